In the list of benchmark cases, the less common settings of a case are bare values whose meaning depends on their position. A reader meets a trailing 3 or true without knowing what it sets. A case that needs only a late setting must also spell out defaults such as Rows::Same or kWholeTarget to reach it.

Make each entry say in words that it is batch work with its own number of timed runs, or that it runs only on request. Names, order and the settings of every case must stay exactly as they are today.

An entry in this list is aggregate initialisation of Case, whose members are, in order, name, setup, rows, batchRuns, wholeTarget and onDemand. The first three read well by position: a string, a function called setUp-something, and an enumerator that carries its own type name. The last three are an int, a double and a bool, and at the entry itself nothing tells the reader which is which. In {"import_jobs", setUpImportJobs, Rows::GrowWithFile, 3} the 3 could be a limit, a weight or a count of runs.

Position also forces entries to state things they do not mean to set. The entry report_board writes Rows::Same, which is already the default, only so that the 1 lands on batchRuns. The entry report_drivers_all writes kWholeTarget, again the default, only so that true lands on onDemand. Forgetting such a filler is not reliably caught by the compiler. With kWholeTarget left out, that entry would end in Rows::GrowWithFile, 1, true. The constant true converts to the double 1.0 without counting as a narrowing conversion, so the case would silently get a target of 1 millisecond and would no longer be on demand.

I want the entry to name the setting while keeping the brace form for what already reads well. Two small functions in the anonymous namespace do that. The first, batch, takes the number of runs and a Case, sets batchRuns and returns the Case; the second, onDemand, takes a Case and sets its onDemand to true. Because the parameter is a Case by value, the call can still take {"import_jobs", setUpImportJobs, Rows::GrowWithFile} in braces, and the default member values apply to whatever is left out. The plain entries therefore need no change, and both forms can stand side by side in the vector's initialiser.

Designated initialisers would be the obvious alternative, since .batchRuns = 3 names the member directly. They are standard only from C++20, though, and the use of std::optional in the harness only tells me that the program needs at least C++17, so I would not rest the list on them. Named constants for the run counts would explain the 3 and the 5, but Rows::Same and kWholeTarget would still be needed as fillers. The whole-action target is overridden by report_first_page alone, which is itself a batch case, so an optional third parameter of batch covers it, and kFirstPageTarget already says what it is.

Two entries show that the values survive. Today report_board gives Rows::Same, 1 run, a target of kWholeTarget, which is 50.0, and onDemand false. Written as batch(1, {"report_board", setUpReportBoard}), it takes Rows::Same from the member default, 1 from the call, 50.0 from the default of wholeTarget, and leaves onDemand false. Today report_drivers_all gives Rows::GrowWithFile, 1, 50.0 and true. Wrapping its batch call in onDemand gives the same four values, because onDemand touches only its own member and returns the rest as it received them.

The one point that needs care is that batch always assigns wholeTarget. If someone later put a target inside the braces and also called batch without a third argument, the default of 50.0 would overwrite it. No entry does this, and the comment above batch says that it sets the target, so I accept that in exchange for one function fewer. The entries must also keep their sequence, because the cases are reported in list order, and main.cpp and serverbench.cpp both loop over cases(). The comment at the top of the file says that further settings are given by position, which would now hold for Rows alone, so it has to change too.

A test, if one is wanted, should pin the data rather than the functions. It would walk cases() and compare name, rows, batchRuns, wholeTarget and onDemand with an expected table. The entries that matter most are csv_search_all and invoice_month with 5 runs, report_first_page with 3 runs and 500.0, and report_drivers_all as the only batch case that is on demand. Such a table should pass equally before and after this rewrite, which is exactly the property I want from it.

@@ -1,6 +1,7 @@
 /*
  * Lists every benchmark case as its name, its setup function and, for some, further Case settings
- * given by position. The list is built once and returned by reference on every call.
+ * given by position (its Rows) or by batch() and onDemand() (the others). The list is built once
+ * and returned by reference on every call.
  */
 #include "cases.h"
 
@@ -9,6 +10,22 @@
 namespace {
 // The preview may take this many milliseconds to show a report's first page.
 constexpr double kFirstPageTarget = 500.0;
+
+// `benchCase` as batch work that takes seconds: timed `runs` times after one warm-up, and its
+// target set to `wholeTarget` milliseconds.
+Case batch(int runs, Case benchCase, double wholeTarget = kWholeTarget)
+{
+    benchCase.batchRuns = runs;
+    benchCase.wholeTarget = wholeTarget;
+    return benchCase;
+}
+
+// `benchCase` run only when named with --case, for work that takes too long for every run.
+Case onDemand(Case benchCase)
+{
+    benchCase.onDemand = true;
+    return benchCase;
+}
 } // namespace
 
 const std::vector<Case>& cases()
@@ -28,33 +45,33 @@
         {"search_driver", setUpSearchDriver},
         {"search_account", setUpSearchAccount, Rows::GrowWithFile},
         {"search_all", setUpSearchAll},
-        {"csv_search_all", setUpSaveSearchCsv, Rows::GrowWithFile, 5},
+        batch(5, {"csv_search_all", setUpSaveSearchCsv, Rows::GrowWithFile}),
         {"ledger_open", setUpOpenLedger, Rows::GrowWithFile},
         {"save_payment", setUpSavePayment},
         {"statement_run", setUpStatementRun, Rows::GrowWithFile},
         {"jobs_not_invoiced", setUpJobsNotInvoiced},
         {"jobs_without_costs", setUpJobsWithoutCosts},
         {"job_count", setUpJobCount, Rows::GrowWithFile},
-        {"import_jobs", setUpImportJobs, Rows::GrowWithFile, 3},
-        {"import_costs", setUpImportCosts, Rows::GrowWithFile, 3},
+        batch(3, {"import_jobs", setUpImportJobs, Rows::GrowWithFile}),
+        batch(3, {"import_costs", setUpImportCosts, Rows::GrowWithFile}),
         {"export_accounts", setUpExportAccounts},
-        {"remove_invoices", setUpRemoveInvoices, Rows::GrowWithFile, 3},
-        {"invoice_backlog", setUpInvoiceBacklog, Rows::GrowWithFile, 3},
-        {"invoice_month", setUpInvoiceMonth, Rows::GrowWithFile, 5},
+        batch(3, {"remove_invoices", setUpRemoveInvoices, Rows::GrowWithFile}),
+        batch(3, {"invoice_backlog", setUpInvoiceBacklog, Rows::GrowWithFile}),
+        batch(5, {"invoice_month", setUpInvoiceMonth, Rows::GrowWithFile}),
         {"driver_pay_month", setUpDriverPayMonth},
         {"driver_pay_year", setUpDriverPayYear, Rows::GrowWithFile},
         {"profit_year", setUpProfitYear, Rows::GrowWithFile},
         {"profit_ten_years", setUpProfitTenYears, Rows::GrowWithFile},
         {"profit_and_loss", setUpProfitAndLoss, Rows::GrowWithFile},
         {"vat_return", setUpVatReturn, Rows::GrowWithFile},
-        {"report_board", setUpReportBoard, Rows::Same, 1},
-        {"report_vehicles", setUpReportVehicles, Rows::Same, 1},
-        {"report_drivers_month", setUpReportDriversMonth, Rows::Same, 1},
-        {"report_drivers_all", setUpReportDriversAll, Rows::GrowWithFile, 1, kWholeTarget, true},
-        {"report_driver_income", setUpReportDriverIncome, Rows::GrowWithFile, 1},
-        {"report_aged_debt", setUpReportAgedDebt, Rows::GrowWithFile, 1},
-        {"report_first_page", setUpReportFirstPage, Rows::GrowWithFile, 3, kFirstPageTarget},
-        {"check_audit_trail", setUpCheckAuditTrail, Rows::GrowWithFile, 3},
+        batch(1, {"report_board", setUpReportBoard}),
+        batch(1, {"report_vehicles", setUpReportVehicles}),
+        batch(1, {"report_drivers_month", setUpReportDriversMonth}),
+        onDemand(batch(1, {"report_drivers_all", setUpReportDriversAll, Rows::GrowWithFile})),
+        batch(1, {"report_driver_income", setUpReportDriverIncome, Rows::GrowWithFile}),
+        batch(1, {"report_aged_debt", setUpReportAgedDebt, Rows::GrowWithFile}),
+        batch(3, {"report_first_page", setUpReportFirstPage, Rows::GrowWithFile}, kFirstPageTarget),
+        batch(3, {"check_audit_trail", setUpCheckAuditTrail, Rows::GrowWithFile}),
     };
     return all;
 }
